The filter table's column tags appear in FilterReader as bare hex numbers. The three show-in tags are written twice, once where the reader checks whether the table has the column and once where it stores the value. If the two spellings drift apart, a stated show-in value can be overwritten by its default, or a missing one left unfilled. The category range likewise repeats its first tag and restates by hand how many slots a filter has. Each handled column's tag should be stated once, under a readable name, with loaded filters unchanged.

Two functions here have to agree on the same numbers. loadFilters asks findColumn for 0x0401, 0x0402 and 0x0403 to set the three show-in flags, and handleData has case labels with the same three literals to store the values. Nothing ties the two together except that someone typed them alike. The flags exist so that applyShowInDefaults touches only values no row could have set, and that holds only while both functions mean the same column.

A slip in one place would be quiet. Suppose the lookup for the blue pages flag said 0x0404 while the case label stayed at 0x0403. In a table that has 0x0403 but not 0x0404, the flag would be false although handleData had stored a value, and the default would then probably replace it. The compiler accepts this, because both numbers are valid uint16_t values. With one named constant used in both functions, that mismatch can no longer be typed.

The category branch has a smaller form of the same problem. It tests tag >= 0x0201 && tag <= 0x0210 and then subtracts 0x0201 again to get the index. The first tag therefore appears twice, and the upper end is really the first tag plus the number of slots minus one. FilterInfo already declares that number as kCategoryCodeCount, which is 16, so 0x0210 is a second, hand-computed statement of it.

I put the tags in an unnamed namespace at the top of the source file, as constexpr uint16_t constants. They describe the layout of this one table and no caller needs them, so the header is the wrong home. I name all the tags that handleData stores, not just the three shared ones. A switch that mixes names with bare numbers would be harder to read than either style alone, and the list then doubles as a short description of the columns this reader uses.

I considered replacing the switch with an array of tags paired with pointers to FilterInfo setters, since most cases have the same shape. The default name needs readString rather than a number, so it would still need its own branch, and the category slots would stay outside as well. The result would be three mechanisms in place of two. The switch also has the advantage that the compiler rejects two cases with equal values, which now guards the constants too. I keep it and change only its labels.

For the categories I compute the slot first, as tag - kTagFirstCategoryCode, and test that it is at least 0 and below FilterInfo::kCategoryCodeCount. The type of slot matters here. Both operands are uint16_t, but they are promoted to int before the subtraction, so a smaller tag gives a negative number. Storing the result in an int keeps that sign, whereas storing it in a uint16_t would wrap it and make the lower bound meaningless.

Take tag 0x0205 with a cell that decodes to 12. Today it passes the range test, and setCategoryCode receives 12 and index 4. With the new lines slot is 4, which is below 16, and the call receives the same two arguments. At the edges, 0x0201 gives slot 0 and 0x0210 gives slot 15, both accepted as now. Tag 0x0211 gives 16 and falls through to the switch, where default ignores it. Tag 0x0103 gives -254, so it also goes on to the switch and reaches setVisible.

The number lambda stays as it is and is still called only inside a branch that wants a number. That is deliberate, because readNumber logs a message for more than four bytes. Decoding up front would produce that message for wide columns that default ignores today, and for the default name text. The check that a category code is greater than 0 also stays, so a code of 0 or a negative one still leaves its slot alone. The comment above the branch has to change, since it spells out the range that the condition no longer contains.

Callers should notice nothing: the constants carry the same values, and the setters receive the same arguments. A test worth having would open a table with the category tags 0x0201, 0x0210 and 0x0211 and check that slots 0 and 15 are filled while 0x0211 has no effect. A second one would state 0x0403 as 0 for a filter with nameId 2, whose default is 1, and check that 0 survives; the same table without that column should give 1. That pair covers the agreement between the column lookup and the stored value.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The column tags of the filter table. The category codes take FilterInfo::kCategoryCodeCount
+// consecutive tags, of which only the first is named.
+constexpr uint16_t kTagId = 0x0101;
+constexpr uint16_t kTagPos = 0x0102;
+constexpr uint16_t kTagVisible = 0x0103;
+constexpr uint16_t kTagFirstCategoryCode = 0x0201;
+constexpr uint16_t kTagImageId = 0x0301;
+constexpr uint16_t kTagNameId = 0x0302;
+constexpr uint16_t kTagDefaultNameText = 0x0303;
+constexpr uint16_t kTagShowInWhitePages = 0x0401;
+constexpr uint16_t kTagShowInYellowPages = 0x0402;
+constexpr uint16_t kTagShowInBluePages = 0x0403;
+
+}  // namespace
 
 std::unique_ptr<FilterReader> FilterReader::open(const std::string& path,
                                                  std::shared_ptr<const StringManager> stringManager, Error* error) {
@@ -22,9 +39,9 @@
 void FilterReader::loadFilters() {
   // A column the table lacks gives a negative index, so these flags let applyShowInDefaults touch
   // only values no row could have set.
-  showInWhitePagesSet_ = findColumn(0x0401) >= 0;
-  showInYellowPagesSet_ = findColumn(0x0402) >= 0;
-  showInBluePagesSet_ = findColumn(0x0403) >= 0;
+  showInWhitePagesSet_ = findColumn(kTagShowInWhitePages) >= 0;
+  showInYellowPagesSet_ = findColumn(kTagShowInYellowPages) >= 0;
+  showInBluePagesSet_ = findColumn(kTagShowInBluePages) >= 0;
   for (int64_t row = 0; row < CustomTableReader::getCount(); ++row) {
     // Fresh defaults for each row: the previous row was moved out, and items a row omits must not
     // carry over.
@@ -48,22 +65,23 @@
 
 void FilterReader::handleData(uint16_t tag, std::span<const uint8_t> data) {
   const auto number = [&] { return static_cast<int32_t>(readNumber(data.data(), data.size())); };
-  // The sixteen tags 0x0201 to 0x0210 are the category slots in order, so 0x0205 lands in slot 4;
-  // codes of 0 or below are skipped and leave the slot at 0.
-  if (tag >= 0x0201 && tag <= 0x0210) {
-    if (const int32_t code = number(); code > 0) currentData_.setCategoryCode(code, tag - 0x0201);
+  // The tags from kTagFirstCategoryCode on are the category slots in order, so 0x0205 lands in
+  // slot 4; codes of 0 or below are skipped and leave the slot at 0.
+  const int slot = tag - kTagFirstCategoryCode;
+  if (slot >= 0 && slot < FilterInfo::kCategoryCodeCount) {
+    if (const int32_t code = number(); code > 0) currentData_.setCategoryCode(code, slot);
     return;
   }
   switch (tag) {
-    case 0x0101: currentData_.setId(number()); break;
-    case 0x0102: currentData_.setPos(number()); break;
-    case 0x0103: currentData_.setVisible(number()); break;
-    case 0x0301: currentData_.setImageId(number()); break;
-    case 0x0302: currentData_.setNameId(number()); break;
-    case 0x0303: currentData_.setDefaultNameText(readString(data.data(), data.size())); break;
-    case 0x0401: currentData_.setShowInWhitePages(number()); break;
-    case 0x0402: currentData_.setShowInYellowPages(number()); break;
-    case 0x0403: currentData_.setShowInBluePages(number()); break;
+    case kTagId: currentData_.setId(number()); break;
+    case kTagPos: currentData_.setPos(number()); break;
+    case kTagVisible: currentData_.setVisible(number()); break;
+    case kTagImageId: currentData_.setImageId(number()); break;
+    case kTagNameId: currentData_.setNameId(number()); break;
+    case kTagDefaultNameText: currentData_.setDefaultNameText(readString(data.data(), data.size())); break;
+    case kTagShowInWhitePages: currentData_.setShowInWhitePages(number()); break;
+    case kTagShowInYellowPages: currentData_.setShowInYellowPages(number()); break;
+    case kTagShowInBluePages: currentData_.setShowInBluePages(number()); break;
     default: break;  // 0x0211-0x027F and unknown tags are not used
   }
 }
